The sync after an edit, the throttled redraw after a server event and the hover rest each carry their own copy of the same delayed-work code: wait, then update the editor if it is still there. A fix to how such waits behave has to be made three times, and the rule that sets one wait apart sits far from the place that starts it. Please state the shared part once and keep each rule where its wait begins. Delays, debouncing, throttling and cancelling must stay as they are, and the wake log must still tell the three waits apart.

The file has three small coroutines, `sync_later`, `repaint_later` and `hover_later`, and their skeleton is identical. Each creates a timer from `app`, awaits it, and then calls `self.update` on a weak handle to the editor. They differ in only two things: the duration constant, and what happens to the `Editor` once the time is up. Each coroutine also has exactly one place that starts it, so the separate names buy no reuse.

The duplication has a second cost, which is distance. The comment on `repaint_later` explains that the wait is a throttle, but the `is_pending()` check that makes it one stands in `on_server_event`. The comment on `sync_later` explains a debounce, yet the debounce comes from the assignment to `lsp_sync_task` in `note_buffer_change`. Someone reading either place has to find the other before the behaviour makes sense.

I therefore want one coroutine template, `run_editor_after`, that takes the delay, the weak handle, the application and a callable. The three starting places pass their own constant and a short lambda. The comments about replacing, sharing and restarting a wait then move next to the code they explain, and only what is common to all the waits stays on the helper.

I considered having the helper take the `gui::Context<Editor>&`, which would shorten the calls. That is a trap in a coroutine: the context is an object that `App::update` builds on the stack, so a reference to it would dangle once the first suspension returns to the caller. The helper keeps the present parameters instead, a `WeakEntity<Editor>` by value and an `App&`. The callable is also taken by value, so it is stored in the coroutine frame and is still there when the timer fires.

The debounce, the throttle and the hover restart must not move into the helper. An edit overwrites the task in its slot, a server event returns early while a task is pending, and a pointer move relies on `close_hover` having dropped the earlier task. Folding these into one function with a mode argument would hide three different rules behind a flag. What is really common is only the wait and the update, so that is all I share.

One detail is easy to lose. `App::timer` has default arguments for the file and line of its caller, and those name the timer in the wake log. If the helper called `app.timer(delay)` plainly, all three waits would be logged under one line inside the helper. So `run_editor_after` has the same two defaults and passes them on. They are evaluated where the helper is called, so each wait is logged under the place that starts it. The logged line numbers do change, from the old coroutine bodies to `note_buffer_change`, `on_server_event` and `on_mouse_move`, but the three entries stay distinct.

Take two edits, the second coming half of `kSyncDelay` after the first. Under the present lines the second assignment to `lsp_sync_task` drops the first coroutine, and `flush_lsp_changes` runs one full `kSyncDelay` after the second edit, one and a half delays after the first. Under the new lines the same assignment drops the first `run_editor_after` frame and the timer of the second runs its full length, so there is again a single flush at the same moment. For two server events with the same spacing, the second still returns at `is_pending()`, and the redraw comes one `kRepaintDelay` after the first event.

For the hover, suppose the pointer rests at line 0, column 5. Today `hover_later` holds `pos` as a parameter and calls `request_hover` with {0, 5} after `kHoverDelay`. The new lambda captures `pos` by copy, so the same value reaches `request_hover`. If the pointer is not on a character, nothing is started in either form; I write that as an early return so that the longer call does not hang from an `if`.

The work may also touch the slot that holds the running task. The redraw empties `lsp_repaint_task` from inside its own callback, and it has to, because otherwise the pending check could hold back later waits. The executor keeps the frame of a task that is dropped while it runs and destroys it after the run, which the present coroutines already depend on. The callable lives in that same frame, so it stays valid until the callback returns. If the editor is gone when the timer fires, `self.update` finds nothing to update, as it does now.

No signature that other files use changes, since all three coroutines sit in the unnamed namespace. Tests that call `request_hover` directly bypass the wait altogether, so they say nothing about this part. A test worth having would use the manual clock and pin three things: two quick edits give one sync, a second server event does not postpone the redraw, and a move to another character starts the hover rest over.

@@ -67,33 +67,16 @@
   return text::char_class(text::decode_at(line, column).code_point) == text::CharClass::Word;
 }
 
-// Each edit puts a new one of these in `lsp_sync_task` in place of the waiting one, so a burst of
-// typing ends in a single sync. The editor is held weakly, so a pending sync does not keep it
-// alive.
-gui::Task<> sync_later(gui::WeakEntity<Editor> self, gui::App& app) {
-  auto delay = app.timer(kSyncDelay);
-  co_await delay;
-  self.update(app, [](Editor& e, gui::Context<Editor>& cx) { flush_lsp_changes(e, cx); });
-}
-
-// A throttle, not a debounce: the first event starts the wait and later ones share it. The slot is
-// emptied before the redraw because `on_server_event` starts no new wait while a task is pending
-// there.
-gui::Task<> repaint_later(gui::WeakEntity<Editor> self, gui::App& app) {
-  auto delay = app.timer(kRepaintDelay);
-  co_await delay;
-  self.update(app, [](Editor& e, gui::Context<Editor>& cx) {
-    e.lsp_repaint_task = {};
-    cx.notify();
-  });
-}
-
-// The position is taken by value, since the coroutine outlives the mouse event. What lies under it
-// is looked up only after the rest, in the text of that moment.
-gui::Task<> hover_later(BufferPos pos, gui::WeakEntity<Editor> self, gui::App& app) {
-  auto delay = app.timer(kHoverDelay);
-  co_await delay;
-  self.update(app, [&](Editor& e, gui::Context<Editor>& cx) { request_hover(e, pos, cx); });
+// Waits for `delay`, then runs `fn(Editor&, gui::Context<Editor>&)` inside an update of the editor.
+// The editor is held weakly, so a pending wait does not keep it alive. `fn` is taken by value and
+// must own what it needs, since the coroutine outlives the event that started it. The caller's
+// file and line name the timer in the wake log, so that each kind of wait has its own entry there.
+template <class F>
+gui::Task<> run_editor_after(gui::Duration delay, gui::WeakEntity<Editor> self, gui::App& app, F fn,
+                             const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  auto timer = app.timer(delay, file, line);
+  co_await timer;
+  self.update(app, [&](Editor& e, gui::Context<Editor>& cx) { fn(e, cx); });
 }
 
 }  // namespace
@@ -275,7 +258,13 @@
     }
   }
   if (e.lsp_repaint_task.is_pending()) return;
-  e.lsp_repaint_task = start_task(repaint_later(cx.weak_self(), cx.app()));
+  // A throttle, not a debounce: the first event starts the wait and later ones share it. The slot
+  // is emptied before the redraw because no new wait starts while a task is pending there.
+  e.lsp_repaint_task = start_task(run_editor_after(
+      kRepaintDelay, cx.weak_self(), cx.app(), [](Editor& e, gui::Context<Editor>& ecx) {
+        e.lsp_repaint_task = {};
+        ecx.notify();
+      }));
 }
 
 // ---- sync ----
@@ -320,7 +309,11 @@
     return;
   }
   e.lsp_dirty = true;
-  e.lsp_sync_task = start_task(sync_later(cx.weak_self(), cx.app()));
+  // A debounce: each edit puts a new wait in place of the pending one, so a burst of typing ends in
+  // a single sync.
+  e.lsp_sync_task = start_task(run_editor_after(
+      kSyncDelay, cx.weak_self(), cx.app(),
+      [](Editor& e, gui::Context<Editor>& ecx) { flush_lsp_changes(e, ecx); }));
 }
 
 // Runs when the delay ends, and also directly before a request that needs the server to know the
@@ -384,7 +377,12 @@
   close_hover(e, cx);
   // `close_hover` has just dropped the previous task, so the rest starts over with each move that
   // gets this far.
-  if (on_character) e.hover_task = start_task(hover_later(pos, cx.weak_self(), cx.app()));
+  if (!on_character) return;
+  // Only the position is kept. What lies under it is looked up after the rest, in the text of that
+  // moment.
+  e.hover_task = start_task(run_editor_after(
+      kHoverDelay, cx.weak_self(), cx.app(),
+      [pos](Editor& e, gui::Context<Editor>& ecx) { request_hover(e, pos, ecx); }));
 }
 
 void request_hover(Editor& e, BufferPos pos, gui::Context<Editor>& cx) {
